In the Recently Deleted list, a row's Restore and delete buttons act on any left mouse release over them, wherever the press began. Pressing one row's Restore and letting go over another row's Restore brings back the wrong entry, and a user who changes their mind mid-click can trigger a different button. The buttons also never look pressed. A click should act only when it begins and ends on the same button of the same record, and a held button should look pressed while the pointer is on it. Quick repeated clicks must keep working.

The viewport branch of `eventFilter` knows three events: `Leave`, `MouseMove` and `MouseButtonRelease`. There is no case for a press. On a left release the code finds the row under the pointer, tests the point against `restoreRect` and `deleteRect`, and calls `restore` or `requestDelete` for that row. Where the mouse button went down is never recorded, so it cannot influence the result. That missing fact is the whole cause of the problem.

Take a press on row 0's Restore, followed by a drag to row 1 and a release on its Restore. Today `at.row()` is 1 at the release, so `restore(1)` runs, although the user pressed the button of row 0. Starting on the empty part of a row and letting go over Restore restores that entry as well. Delete is less severe because `requestDelete` asks first, but the question then concerns a record that the user never pressed.

Moving off a button before letting go is the usual way to cancel a click. Here that only works if the pointer ends up clear of both buttons of every row. In a list of rows that each carry two buttons, the place where the pointer lands can easily be another live button.

The paint code has the matching gap. Both `GlassState` values in `paintRecord` have a literal `false` as their second field, which is the pressed flag. The glass material supports a pressed look, lighter than hover, but these two buttons can never show it. Once the press is recorded, the same fact can serve both the click decision and the painting.

The next question is where to keep the press. Hover and the key ring already live on `TrashRowDelegate`, but storing the press there would need new members in the class declaration, and `TrashView` has the same limitation. `TrashListView` is local to this file, already holds the `motion` pointer, and is the widget on which the press happens. I put the state there, so nothing that other files use changes its shape.

I keep the pressed row as a `QPersistentModelIndex` and not as a row number, because the model follows the store and rows can come or go while the mouse button is down. Suppose the user presses delete on row 2 and row 0 disappears before the release. The record that was row 3 is now row 2 and lies under the pointer, so a stored number 2 would match it and ask about the wrong record. The persistent index moves to row 1 instead and does not match. If the pressed row itself is removed, the index becomes invalid and matches no valid row.

Hit testing now has three users: hover, press and release. Today the hover path and the release path each repeat the same sequence of `indexAt`, `visualRect` and the two rectangle tests. I move that sequence into one `buttonAt` function on the list, which returns the row index and the button number: 1 for Restore, 2 for delete and 0 for neither. The comment above `restoreRect` says that the event filter does the hit testing, so it has to name `TrashListView` instead.

With that in place, a left press stores the result of `buttonAt`, and a left release compares its own result with the stored one through `isPressed`. In the first example the stored pair is row 0 with button 1, and the release finds row 1 with button 1. `isPressed` returns false and nothing is restored. When the press and the release both fall on row 0's Restore, the pairs match and `restore(0)` runs, as it does today. A press on the empty part of a row stores button 0, which `isPressed` never accepts.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the plain press, the second release would find no press and do nothing, so someone restoring several entries in quick succession would lose every other click. Both event types therefore start a press.

A release can also get lost, for example when a modal window opens while the mouse button is down. Without a safeguard, the old press would remain stored and the button would look pressed when the pointer returned. The move handler therefore ends the press as soon as a move arrives without the left button among `buttons()`. A later press replaces whatever was stored in any case.

Hover needs one rule while a row button is held. An ordinary button keeps the pointer until it is released, so its neighbours do not light up during the drag. I do the same here: with a press under way, a move sets the hover only if the pointer is on the pressed button, and otherwise clears it with -1 and 0. Without a press on a button, hover works as it does now.

This rule also keeps the painting simple, because a button looks pressed when it is both hovered and the pressed one. For a held Restore with the pointer on it, `GlassState` goes from `{true, false}` to `{true, true}`, and it falls back to `{false, false}` when the pointer leaves. `paintRecord` reaches the list through `option.widget`, which item views fill in with themselves. I use `dynamic_cast` because the option may carry no widget, as is probably the case when a leaving row is painted into its snapshot. Such a row is then drawn without a press, which is right for a picture of a row at rest.

On release, I end the press before I call `restore` or `requestDelete`. Restoring takes the row out of the model, and deleting opens a question box, so neither should run with the press still stored. A release that completes a click is consumed, as it is today. A release that does not match goes on to `QDialog::eventFilter` like other unhandled events. That is new for a release over a button whose press began elsewhere, but the press itself still reaches the list as it does now, so the list sees a complete pair of events. The keyboard path is separate and needs nothing.

A test should press on one row's Restore, release on another row's Restore, and check that the row count stays the same. The same drag from Restore to delete within one row should open no question. Two quick clicks on Restore should restore two entries, and a row removed between press and release should leave its neighbour alone. Because a move without a held button ends the press, a test that simulates a drag must send its move events with the left button set. Clicks made of a press and a release at one point keep their present result.

@@ -4,8 +4,9 @@
  * signals to animate rows leaving, using painted snapshots, and rows arriving. TrashRowDelegate
  * paints each record with its Restore and delete buttons, shifted and faded as the motion directs.
  * TrashView switches between the empty page and the list with a crossfade, and handles clicks,
- * hover and keyboard focus in its event filter, keeping that state on the delegate. Destructive
- * actions go through one window-modal question box at a time.
+ * hover and keyboard focus in its event filter, keeping hover and focus on the delegate and the
+ * press of a click on TrashListView. Destructive actions go through one window-modal question box
+ * at a time.
  */
 #include "Views/Sidebar/TrashView.h"
 
@@ -148,11 +149,47 @@
 // keep true.
 constexpr int kRowPitch = TrashRowDelegate::kRowHeight + TrashRowDelegate::kSpacing;
 
-/// The trash list, with the leaving rows of its motion painted over its own rows.
+/// The trash list, with the leaving rows of its motion painted over its own rows. It also finds the
+/// row button at a point and remembers the one a left press went down on.
 class TrashListView final : public QListView {
 public:
     using QListView::QListView;
     const TrashRowMotion* motion = nullptr;
+
+    /// A row and one of its buttons: 1 Restore, 2 delete, 0 neither.
+    struct RowButton {
+        QModelIndex index;
+        int button = 0;
+    };
+
+    /// The row at a point of the viewport and its button there.
+    RowButton buttonAt(const QPointF& pos) const
+    {
+        const QModelIndex at = indexAt(pos.toPoint());
+        if (!at.isValid()) {
+            return {};
+        }
+        const QRect item = visualRect(at);
+        if (TrashRowDelegate::restoreRect(item).contains(pos)) {
+            return {at, 1};
+        }
+        return {at, TrashRowDelegate::deleteRect(item).contains(pos) ? 2 : 0};
+    }
+
+    /// Starts a press on a row's button; with button 0 no press is under way.
+    void press(const RowButton& on)
+    {
+        m_pressedRow = on.index;
+        m_pressedButton = on.button;
+        viewport()->update();
+    }
+    void endPress() { press({}); }
+    bool isPressing() const { return m_pressedButton != 0; }
+    /// Whether the press under way began on this button of this row.
+    bool isPressed(const RowButton& on) const
+    {
+        return isPressing() && on.button == m_pressedButton && m_pressedRow == on.index;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -166,6 +203,11 @@
             motion->paintLeaving(p);
         }
     }
+
+private:
+    // Persistent, so the press stays with its record when rows come or go before the release.
+    QPersistentModelIndex m_pressedRow;
+    int m_pressedButton = 0;
 };
 
 } // namespace
@@ -293,7 +335,7 @@
     }
 }
 
-// Static, so the event filter hit-tests with the same geometry that paint uses. The pill is the
+// Static, so TrashListView hit-tests with the same geometry that paint uses. The pill is the
 // text width plus 12 on each side, 26 tall, centred on the card, and ends 12 pixels left of the
 // delete button.
 QRectF TrashRowDelegate::restoreRect(const QRect& item)
@@ -363,15 +405,20 @@
 
     const QRectF restore = restoreRect(option.rect);
     const QRectF del = deleteRect(option.rect);
-    // Hover and the key ring state were stored on the delegate by TrashView.
-    const bool hoverRow = m_hoveredRow == index.row();
+    // Hover and the key ring state were stored on the delegate by TrashView, the press on the list.
+    // A button looks pressed only while the pointer is on it; without a list there is no press.
+    const auto* list = dynamic_cast<const TrashListView*>(option.widget);
+    const auto stateOf = [&](int button) {
+        const bool hovered = m_hoveredRow == index.row() && m_hoveredButton == button;
+        return vsp::GlassState{hovered, hovered && list && list->isPressed({index, button})};
+    };
     vsp::paintGlass(*painter, restore, vsp::Glass::regular().tinted(Color::resolvedAccent(0.14)).makeInteractive(),
-                    vsp::GlassShape::Capsule, 0, vsp::GlassState{hoverRow && m_hoveredButton == 1, false});
+                    vsp::GlassShape::Capsule, 0, stateOf(1));
     painter->setFont(vsp::fonts::system(11, QFont::Medium));
     painter->setPen(Color::resolvedAccentText().resolve());
     painter->drawText(restore, Qt::AlignCenter, tr("Restore"));
     vsp::paintGlass(*painter, del, vsp::Glass::regular().makeInteractive(), vsp::GlassShape::RoundedRect, 8,
-                    vsp::GlassState{hoverRow && m_hoveredButton == 2, false});
+                    stateOf(2));
     vsp::symbols::paint(*painter, u"trash", del.adjusted(7.5, 7.5, -7.5, -7.5), Color::secondaryStyle().resolve());
     // The ring shows only while the list has focus. Button 1 gets a capsule ring (radius 1000)
     // around the Restore pill; any other button gets the delete square's ring.
@@ -760,39 +807,41 @@
         return true;
     }
     if (watched == m_list->viewport()) {
+        auto* list = static_cast<TrashListView*>(m_list);
         if (event->type() == QEvent::Leave) {
             m_delegate->setHovered(-1, 0);
             m_list->viewport()->update();
         } else if (event->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = m_list->indexAt(me->position().toPoint());
-            int button = 0;
-            if (at.isValid()) {
-                const QRect item = m_list->visualRect(at);
-                const QPointF pos = me->position();
-                // The hover button is 1 over Restore, 2 over delete, and 0 elsewhere on the row.
-                button = TrashRowDelegate::restoreRect(item).contains(pos)  ? 1
-                         : TrashRowDelegate::deleteRect(item).contains(pos) ? 2
-                                                                            : 0;
+            // The release may have gone to a window that opened during the press.
+            if (!(me->buttons() & Qt::LeftButton)) {
+                list->endPress();
             }
-            m_delegate->setHovered(at.isValid() ? at.row() : -1, button);
+            const TrashListView::RowButton at = list->buttonAt(me->position());
+            // While a button is held, no other one lights up under the pointer.
+            const bool lit = at.index.isValid() && (!list->isPressing() || list->isPressed(at));
+            m_delegate->setHovered(lit ? at.index.row() : -1, lit ? at.button : 0);
             m_list->viewport()->update();
+        } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The second press of two quick clicks arrives as a double click and counts as well.
+            list->press(list->buttonAt(static_cast<QMouseEvent*>(event)->position()));
         } else if (event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = m_list->indexAt(me->position().toPoint());
-            if (at.isValid()) {
-                const QRect item = m_list->visualRect(at);
-                // Only a left release on a button acts, and it is consumed; other clicks go on to
-                // the list.
-                if (TrashRowDelegate::restoreRect(item).contains(me->position())) {
-                    restore(at.row());
-                    return true;
+            const TrashListView::RowButton at = list->buttonAt(me->position());
+            const bool clicked = list->isPressed(at);
+            // The press ends before the action, which may take the row away or open the question.
+            list->endPress();
+            // Only a left click that began and ended on the same button acts, and its release is
+            // consumed; other releases go on to the list.
+            if (clicked) {
+                if (at.button == 1) {
+                    restore(at.index.row());
+                } else {
+                    requestDelete(at.index.row());
                 }
-                if (TrashRowDelegate::deleteRect(item).contains(me->position())) {
-                    requestDelete(at.row());
-                    return true;
-                }
+                return true;
             }
         }
     }
